The longer the pet has been running, the rougher the baby's idle and crawling motion gets. Once the behaviour's clock reaches a few days, the breathing, swaying, nodding, babbling and blinking, and the breathing during a nap, advance in visible jumps, because neighbouring frames get the same pose time. The crawl coarsens in the same way as the gait count grows. A pose built from the behaviour's state should move as finely after days as in the first minute. Existing calls that pass plain float values must keep working and give the same poses, apart from float rounding.

The behaviour publishes its clock and its gait as doubles, and both only grow: the clock runs for as long as the pet does, and the gait counts stride cycles without ever being wrapped. `BabyPose::frame(const CatBehavior::State&)` casts each of them straight to float before anything is computed. A float has 24 significant bits, so its resolution in absolute terms gets worse as the value rises. For a desktop pet that may stay up for days, that is a realistic range rather than a theoretical one.

With a clock of 300000 seconds, about three and a half days, neighbouring floats are 1/32 of a second apart. Two frames at 300000.00 and 300000.01 therefore both arrive as 300000. The breathing then multiplies by `seat::breathRate`, again in float, and the product of about 930000 can only land on multiples of 1/16 radian. So the chest and head stand still for a frame or two and then jump. The blink suffers as well: the tuning closes the lids within 0.08 seconds, which leaves only two or three distinct positions at that resolution.

If the clock stays a double through the multiplication and the sine, the same two frames give phases of about 929999.97 and 930000.00, which is the 0.031 radian they should be apart. The error of a double at that size is far below anything visible. Only the result of the sine, which lies between -1 and 1, needs to become a float. I put that into one small helper, `clockWave`, so the breathing, swaying, nodding, babbling and the nap's breath all treat the clock the same way.

The blink uses a remainder instead of a sine. `std::fmod` with a double clock keeps the small digits, and its result is below the blink period, so converting it to float afterwards costs nothing that matters. The nap needs the same care as the seated base. Its comment says that it shares the clock to stay in phase with the seated breathing, and that only holds if both compute the breath in the same way. `choreograph` therefore has to take the clock as a double too.

The gait allows a simpler cure. `crawlStep` is documented as one cycle per unit of phase, and as far as I can tell the crawl's sway and bounce also repeat with every whole cycle. Subtracting the floor while the value is still a double loses no information that the pose uses. A gait of 70000.3 becomes 70000.296875 under the present cast, because floats there are 1/128 apart. With the whole cycles dropped first, it becomes 0.3 to float precision. If the fraction rounds up to exactly 1.0f, it still means the start of a cycle, so the wrap is harmless.

Wrapping the clock in the same way looks tempting, because it would leave the rest of the code in float. It does not work cleanly, since the four idle rates and the blink period have no short common period. Any wrap point would make at least one of the motions jump, or would depend on the present tuning values and break silently when somebody adjusts a rate. Carrying the double through is more direct and does not depend on those numbers.

The obstacle is the signature. The public overload with separate arguments declares `float clock`, and the tests and the benchmark call it. I leave it as it is and move the body into a version of `frame` that takes a double clock and is local to this source file. Both public overloads then forward to it, so there is still a single implementation of the pose.

I hold that version in a small struct derived from `BabyPose`. The body relies on the nested types and the static limb solvers, and inheritance keeps those names in scope without requalifying each use. The struct adds no data and is never instantiated. Keeping the name `frame` also means that comments which refer to `frame()` still point at the right function.

For callers of the float overload, the values change by no more than rounding. At a clock of 10 seconds the breath phase is about 31 radians either way, and the sine differs only around the last digits of a float. The age remains a float, because it counts from the start of the action and should stay small in ordinary use. The argument order still matters, because the numeric arguments convert into one another silently, so I keep that warning and adjust its wording.

A test should build a `CatBehavior::State` with a clock of 300000 and another with 300000.01, and check that the chest heights of an idle baby differ; under the present code they are equal. A second test should compare a full-speed stroll at a gait of 0.3 with one at 70000.3 and expect matching hands and feet within a small tolerance. A third can check that, at small clock values, the state overload and the float overload agree within the usual tolerance.

@@ -59,6 +59,11 @@
 
 // A wave between 0 and 1 about its middle.
 float wave01(float x) { return 0.5f + 0.5f * std::sin(x); }
+
+// A wave between -1 and 1 on the behaviour's clock. The clock runs on for days, where a float can no
+// longer tell neighbouring frames apart, so the phase is formed in double precision and only the
+// result becomes a float.
+float clockWave(float rate, double clock) { return float(std::sin(rate * clock)); }
 
 // A vector shorter than tinyLength is divided by tinyLength instead, so zero stays zero rather
 // than becoming NaN; the result is then shorter than 1.
@@ -119,7 +124,7 @@
 }
 
 // The activity's gestures over the seated base; gives its face and prop.
-std::pair<Face, Prop> choreograph(PetAction action, Working& w, float a, float t, float clock) {
+std::pair<Face, Prop> choreograph(PetAction action, Working& w, float a, float t, double clock) {
     // Travelling has no gesture of its own; the crawl blend in frame() supplies the motion.
     if (action == PetAction::stroll || action == PetAction::cursor) return {Face::curious, Prop::none};
     if (action == PetAction::babyStand) {
@@ -162,7 +167,7 @@
         const float n = smoothstep(0, nap::settle, t) * a;
         // Uses clock, not t, to stay in phase with the breathing of the seated base, so the breath
         // does not skip while the nap blends in.
-        const float breath = std::sin(tune::seat::breathRate * clock);
+        const float breath = clockWave(tune::seat::breathRate, clock);
         w.hip = lerp(w.hip, nap::hip, n);
         w.chest = lerp(w.chest, vec3{nap::chest.x, nap::chest.y + nap::chestBreath * breath, nap::chest.z}, n);
         w.head = lerp(w.head, vec3{nap::head.x, nap::head.y + nap::headBreath * breath, nap::head.z}, n);
@@ -416,17 +421,36 @@
     return {from, knee, foot};
 }
 
+namespace {
+
+// The one implementation behind both public overloads, with the clock in double precision. It
+// derives from BabyPose only to have the limb solvers and nested types in scope.
+struct PreciseBabyPose : BabyPose {
+    static BabyPose frame(PetAction action, float age, double clock, float weight, float gait, float speed,
+                          float duration);
+};
+
+} // namespace
+
 BabyPose BabyPose::frame(const CatBehavior::State& state) {
-    // Six floats stand in a row, so swapped arguments would still compile; keep them in the
+    // The gait grows without bound, while the crawl repeats with every whole cycle. The whole cycles
+    // go before the cast, so that the float keeps its digits for the place within the stride.
+    const double cycle = state.gait - std::floor(state.gait);
+    // Six numbers stand in a row, so swapped arguments would still compile; keep them in the
     // declared order.
-    return frame(state.action, float(state.age), float(state.clock), float(state.weight), float(state.gait),
-                 float(state.speed), float(state.duration));
+    return PreciseBabyPose::frame(state.action, float(state.age), state.clock, float(state.weight), float(cycle),
+                                  float(state.speed), float(state.duration));
+}
+
+BabyPose BabyPose::frame(PetAction action, float age, float clock, float weight, float gait, float speed,
+                         float duration) {
+    return PreciseBabyPose::frame(action, age, double(clock), weight, gait, speed, duration);
 }
 
 // The order of steps matters: base, gesture, crawl blend, then limbs. Solving limbs earlier would
 // leave shoulders and hips detached from the moved trunk.
-BabyPose BabyPose::frame(PetAction action, float age, float clock, float weight, float gait, float speed,
-                         float duration) {
+BabyPose PreciseBabyPose::frame(PetAction action, float age, double clock, float weight, float gait, float speed,
+                                float duration) {
     namespace seat = tune::seat;
     namespace blink = tune::blink;
     namespace cr = tune::crawl;
@@ -441,21 +465,22 @@
     const float crawl = travelling ? std::max(c, cr::travelWeight * w) : c;
 
     // Seated base with idle breathing and a blink every period.
-    const float b3 = std::sin(seat::breathRate * clock);
-    const float b147 = std::sin(seat::swayRate * clock);
+    const float b3 = clockWave(seat::breathRate, clock);
+    const float b147 = clockWave(seat::swayRate, clock);
     Working work;
     work.hip = seat::hip;
     work.chest = {seat::chest.x, seat::chest.y + seat::chestBreath * b3, seat::chest.z};
     work.head = {seat::headSway * b147, seat::head.y + seat::headBreath * b3, seat::head.z};
-    work.headPitch = seat::nod * std::sin(seat::nodRate * clock);
+    work.headPitch = seat::nod * clockWave(seat::nodRate, clock);
     work.headRoll = seat::headRoll * b147;
     for (int i = 0; i < 2; ++i) {
         work.hand[i] = {sideSign[i] * seat::hand.x, seat::hand.y, seat::hand.z};
         work.foot[i] = {sideSign[i] * seat::foot.x, seat::foot.y, seat::foot.z};
     }
     // Cutting off the negative half of the sine leaves pauses between the babbles.
-    work.mouth = seat::mouth + seat::babble * std::max(0.0f, std::sin(seat::babbleRate * clock));
-    const float m = std::fmod(clock, blink::period);
+    work.mouth = seat::mouth + seat::babble * std::max(0.0f, clockWave(seat::babbleRate, clock));
+    // The remainder is taken before the cast; it is short enough for a float to hold it finely.
+    const float m = float(std::fmod(clock, double(blink::period)));
     work.eye = 1.0f - blink::depth * smoothstep(blink::closeFrom, blink::closeBy, m) *
                           (1.0f - smoothstep(blink::openFrom, blink::openBy, m));
 
